A reference table can hold content that contradicts itself, and the reader accepts it without a word. If a header key such as name or description is given twice, one value quietly replaces the other. Formula and age-range keys are accepted in an sd or lms table, and number rows are accepted in a calc table, although neither has any use there. Please refuse these tables with a TableError that names the line at fault. Keep sdline, file and version repeatable, and let a calc table keep an age line with no rows under it. Otherwise a mistyped table yields a wrong record unnoticed.

The reader goes through the table line by line. Until the "age" line it treats each line as a key with a value, and after that line it treats each line as a row of numbers. It remembers what it has read, but it does not remember where it read it, nor whether a key has come before. That missing memory is the cause of both halves of the problem.

Take the repeated key first. The header part computes key and value and goes straight into the chain of comparisons, with no look at earlier lines. Suppose line 1 is "name,WEIGHT", line 2 is "type,lms" and line 4 is "name,BMI". Nothing at the head of the chain objects to line 4, and the branch for name is most likely a plain assignment, so the record ends up as BMI and WEIGHT is gone. Someone who copies a header from another table and forgets to delete one line gets no hint of it.

The second half concerns keys and rows that do not belong to the declared type. The documented format says that p50m, sdm, p50f, sdf, minca, maxca and stepca are for calc tables, and that a calc table has no rows. The checks after reading cover the record name and the use of sdline, then move on to the column count. Nothing there compares the calc keys or the presence of rows with the type. An sd table with a p50m line passes those checks, and its formula is probably never looked at again, because sd values come from rows.

For rows in a calc table the present result is odd as well. The column count is 5 for sd and 7 for every other type, so a calc table is measured against the lms width. Seven-cell rows therefore fit and go unnoticed, while five-cell rows presumably fail with a complaint about columns. That complaint would send the author off to fix the width of rows that should not exist at all.

I want one record of positions that serves both checks. A QHash named keyLines, from key to the line where it was first given, answers whether a key is a repeat and also where a calc key stands. Next to it, firstRowLine holds the line of the first row and stays 0 while there is none. The alternative would be a flag beside each header field, in the manner of haveRange, but that would need one flag for each key and would still not give a line number for the message.

The repeat check can run as soon as a key is read, because it does not depend on any later line. With the example above, keyLines maps name to 1, so line 4 fails with "name was already given on line 1", and 4 is the line passed to fail. Having both numbers matters, since the author must choose which of the two lines to keep. I refuse a repeat even when both values are equal, because comparing values would make the rule harder to explain and such a duplicate is still a slip.

Three keys have to stay repeatable. Each sdline asks for a further SD record, so several of them in one lms table are normal use. The keys file and version record only where the table came from and do not reach a record, so a second one loses nothing. I put this exception in a small function, mayRepeat, so that the reason stands beside the rule. The age key needs no exception, because once it has been seen every later line is taken as a row.

The type check has to wait until the whole table has been read, since header keys may come in any order and the type line may be the last of them. I place it after the existing checks on names and sdline, so a table that already fails one of those keeps its present message. It comes before the column count, so a calc table with rows of any width now gets the message about rows.

For an sd or lms table, firstCalcKey looks up the seven calc keys and returns the lowest line on which one of them stands. If line 2 is "type,sd", line 3 is "p50m,3.2+0.5X" and line 4 is "minca,0", the checks shown in this area let the table through today. With the new check, fail receives line 3 and the text "p50m needs a calc table". Taking the lowest line, and not the first match in the key list, means the author can work from the top of the table downwards. The key counts even when its value is blank, because its mere presence contradicts the type.

For a calc table with the "age" line on line 9 and a first row on line 10, firstRowLine is 10 and the message is "a calc table has no rows". If nothing follows the "age" line, firstRowLine stays 0 and the table passes. I allow that on purpose, because a bare column header carries no numbers that could be lost. Comment lines and blank lines after it do not reach the place where rows are stored, so they should not count as rows either.

I leave class and logarithmic out of the type check. The format lists them among the general header keys, not under one type, so refusing them for some types could reject tables that are written as documented. They do fall under the repeat rule, like any other single-valued key. Two comments also need attention: the description at the top should mention the new rules, and the one on row widths should say that a calc table has no rows by then.

Tests should pin down a repeated name with both line numbers in the message, and two sdline lines in one lms table that still yield their records. They should also cover a calc key in an sd table and in an lms table, with the type line placed after the key in one of them. For calc, one case needs a row and expects its line number, and another has only the "age" line and must be read as before. It also remains to check that none of the project's own tables repeats a source or description line, since such a table would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads one CSV table of growth references and turns it into reference records. Each line is split
  * by splitCsv; key lines fill header fields until the "age" line, after which every line is a row
- * of numbers. After reading, the type, names, column counts and age order are checked, then a
- * calc, sd or lms record is built, and for lms one extra sd record for each sdline. Every problem
- * is raised through fail as a TableError naming the path and, where known, the line.
+ * of numbers. Of the header keys only sdline, file and version may be given more than once. After
+ * reading, the type, names, use of calc keys and rows, column counts and age order are checked,
+ * then a calc, sd or lms record is built, and for lms one extra sd record for each sdline. Every
+ * problem is raised through fail as a TableError naming the path and, where known, the line.
  */
 #include "RefsTable.h"
 
@@ -11,6 +12,7 @@
 #include "growthchart/engine/refs/GExLmsRef.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,27 @@
     throw TableError((where + ": " + what).toLocal8Bit().toStdString());
 }
 
+// Header keys that may stand on several lines: each sdline asks for a record of its own, and file
+// and version never reach a record, so a second one loses nothing.
+bool mayRepeat(const QString& key) {
+    return key == "sdline" || key == "file" || key == "version";
+}
+
+// Finds the topmost header line whose key only a calc table uses. Returns its line number and
+// puts the key in found; returns 0 and leaves found alone when the header has no such key.
+int firstCalcKey(const QHash<QString, int>& keyLines, QString& found) {
+    int first = 0;
+    const QStringList calcKeys{"p50m", "sdm", "p50f", "sdf", "minca", "maxca", "stepca"};
+    for (const QString& key : calcKeys) {
+        const int line = keyLines.value(key, 0);
+        if (line > 0 && (first == 0 || line < first)) {
+            first = line;
+            found = key;
+        }
+    }
+    return first;
+}
+
 struct SdLine {
     QString name;
     TGPointValue z;
@@ -103,6 +126,10 @@
     QString formulas[4];
     TGPointValue range[3] = {0, 0, 0};
     bool haveRange[3] = {false, false, false};
+    // The line on which each header key was first given.
+    QHash<QString, int> keyLines;
+    // The line of the first row; 0 while there is none.
+    int firstRowLine = 0;
     std::vector<SdLine> sdLines;
     std::vector<std::vector<TGPointValue>> rows;
     // Set by the "age" header and never cleared: every later non-empty, non-comment line is read
@@ -127,8 +154,18 @@
                 row.push_back(v);
             }
             rows.push_back(row);
+            if (firstRowLine == 0)
+                firstRowLine = lineNo;
             continue;
         }
+        // A key given twice would keep one value and drop the other unnoticed, so the second one
+        // is refused, even when both values are the same.
+        const int firstGiven = keyLines.value(key, 0);
+        if (firstGiven == 0)
+            keyLines.insert(key, lineNo);
+        else if (!mayRepeat(key))
+            fail(path, lineNo,
+                 QStringLiteral("%1 was already given on line %2").arg(key).arg(firstGiven));
         // value() gives an empty string when the key has no second field.
         const QString value = fields.value(1);
         if (key == "age") {
@@ -185,8 +222,22 @@
         fail(path, 0, "the table names no record");
     if (!sdLines.empty() && type != "lms")
         fail(path, 0, "sdline needs an lms table");
-
-    // sd rows hold age and two pairs; lms rows hold age and two L, M, S triples.
+    // Formulas and an age range are for calc tables, rows are for sd and lms tables. Content of
+    // the other sort would have no effect, and it hints at a wrong type line or at leftovers from
+    // another table.
+    if (type == "calc") {
+        // An "age" line with no rows under it carries no numbers and passes.
+        if (firstRowLine > 0)
+            fail(path, firstRowLine, "a calc table has no rows");
+    } else {
+        QString calcKey;
+        const int calcKeyLine = firstCalcKey(keyLines, calcKey);
+        if (calcKeyLine > 0)
+            fail(path, calcKeyLine, calcKey + " needs a calc table");
+    }
+
+    // sd rows hold age and two pairs; lms rows hold age and two L, M, S triples. A calc table has
+    // no rows at this point, so the count does not matter for it.
     const std::size_t columns = type == "sd" ? 5 : 7;
     TGPointValue lastAge = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
